The receive view can keep a column free to the left of its text, but these tests never use it, so a mistake there would go unnoticed. Please cover it. The column should narrow the rows shown, while the line limit goes on counting at the full width. The painted rows should match that narrower width, with no ink past their right edge. Points in the viewport should still find the same characters. Text, selection, marks and the row at the top should survive when the column is opened and taken away again.

`ReceiveView` has `setLeftColumnWidth()`, which reserves pixels left of the text for something the caller draws. The header promises quite a lot about it: the text wraps at the width that is left, `displayedLineCount()` goes on counting at the full width, the text, selection and marks stay, the row at the top stays at the top, and 0 gives the width back. The tests here build their views without a column, so none of these promises is held by a check.

The risk comes from there being two widths. `rowWidth()` is the width at which rows are counted for the line limit, and `shownRowWidth()` is the width at which they are laid out on screen. Without a column the two are equal, so code that uses the wrong one behaves correctly in every case the tests run now. Only a view with a column can tell them apart.

The geometry test is the natural place to start. It already compares `rowWidth()` with the viewport width less 8 pixels of margin, and with the value taken before the view was shown. With a column of 80 pixels, `rowWidth()` must still equal `before`, `shownRowWidth()` must be `before - 80`, and the viewport less its margins must agree with the shown width. The rectangle reserved for the column has to be 80 pixels wide, end where the viewport begins and be as high as the viewport. Going back to 0 must restore the first state.

The painting test needs more thought, because its opening comment says that the rows counted for the line limit are exactly the rows that carry ink. That holds only without a column. Beside one, the text wraps more often than the line limit counts, so the count from `displayedLineCount()` is the wrong expectation for the picture. I want that comment to state both situations, so that nobody later takes the difference for a bug.

For the expected number of painted rows I could ask the model for `layoutRowCount()`, but then the view under test would supply its own answer. That function also counts an empty last row, which differs from what `displayedLineCount()` gives. A second view that is narrower by the width of the column and has no column itself is a better reference. Its count comes from the ordinary path, the one the existing cases already compare with ink.

The two views are only comparable if their widths really agree, so I assert that `shownRowWidth()` of the first equals `rowWidth()` of the second. I also assert that the narrow view has strictly more rows than the full one. If both had the same number, the case would pass even if the column were ignored in wrapping, and it would prove nothing.

The column becomes an optional last member of `PaintCase`, defaulting to 0. The cases that exist keep their initialisers and their meaning, because the block for the narrow view runs only for a positive column. Three new cases use 150 pixels: one long run of `W`, wrapped words, and hex groups. They cover breaking anywhere, breaking at blanks and breaking between groups. As an example, 100 bytes in hex probably take 5 rows at the full width and 7 beside the column; today's cases would only ever look at the first number.

The check for ink beyond the right edge has to change as well, and this one is easy to miss. It starts at `4 + view->rowWidth() + 1` and runs to the image width. Call the full row width R. Without a column the image is R + 8 wide and the scan starts at R + 5, so it covers three pixel columns. With a column of 150 the image is only R - 142 wide, so a scan starting at R + 5 would cover nothing and pass silently. Starting from `shownRowWidth()` puts it at R - 145, which is again three pixel columns, and gives the same place as before when there is no column.

Pointing is the next concern. The mouse test has just dragged from position 4 to position 11 using points in viewport coordinates. The column moves the viewport rather than the text inside it, so the same two points must still resolve to 4 and 11 through `positionAt()`. Seen from the whole view, the first point must lie exactly 90 pixels further right. Checking this right after the drag also shows that the selected text, `066 067`, survives the column. A second drag would repeat the mouse event code and add little, since the drag depends on the same lookup of a position.

Keeping the reader's place deserves a test of its own, because it needs a scrolled view with lines that wrap differently in the two layouts. I use 100 lines of 60 letters in the monospaced font. At 15 pixels a letter is probably about nine pixels wide, so a line fits one row at the full width and needs two beside a column of 150. The test asserts the count of 100 first, so a font that breaks this assumption fails there with a clear cause.

A line with its break takes 61 positions, so line 40 starts at position 2440. At the full width that is row 40, and beside the column it is row 80. Scrolled to row 40, the view must report 80 as its first visible row once the column is there, and 40 again after it is taken away. Simply keeping the scroll bar's value would leave it at 40, which is line 20 in the new layout. That is exactly the mistake this test has to catch.

I choose the start of a line as the top row on purpose. A line start begins a row at any width, so the way there and the way back are both exact. If the top row began in the middle of a wrapped line, the return could land on the row that merely contains that position, and the header does not say more precisely what should happen then. I leave that out instead of turning a guess into a requirement.

The order of the setup matters too. The selection is made before the scroll bar is moved, because setting a selection may scroll the view to the cursor. The marks are set after the last append, since received text drops them. In both steps the test then compares the text, both ends of the selection and the marks with what was there before, so a column that re-reads the text or resets its state is noticed.

Each check follows from what the header states or from what the existing tests already establish, so I expect all of them to hold with the view as it is. Nothing that is checked today is weakened: the cases without a column still compare the view's own count with the ink, and their right edge is the same as now.

@@ -101,6 +101,24 @@
     // right one.
     EXPECT_EQ(view->rowWidth(), view->viewport()->width() - 8);
     EXPECT_EQ(before, view->rowWidth());
+
+    // A left column takes its pixels from the rows shown, not from the width rows are counted at.
+    constexpr int column = 80;
+    view->setLeftColumnWidth(column);
+    EXPECT_EQ(view->leftColumnWidth(), column);
+    EXPECT_EQ(view->rowWidth(), before);
+    EXPECT_EQ(view->shownRowWidth(), before - column);
+    EXPECT_EQ(view->shownRowWidth(), view->viewport()->width() - 8);
+    // The column's place ends where the viewport begins and is as high as it.
+    const QRect place = view->leftColumnRect();
+    const QRect port = view->viewport()->geometry();
+    EXPECT_EQ(place.width(), column);
+    EXPECT_EQ(place.right() + 1, port.left());
+    EXPECT_EQ(place.top(), port.top());
+    EXPECT_EQ(place.height(), port.height());
+    view->setLeftColumnWidth(0);
+    EXPECT_EQ(view->shownRowWidth(), before);
+    EXPECT_EQ(view->viewport()->width() - 8, before);
 }
 
 // One text to lay out and paint. The mode also picks the font: proportional for ASCII, monospaced
@@ -109,10 +127,13 @@
     const char* name;
     ReceiveMode mode;
     QByteArray bytes;
+    int leftColumn = 0; // pixels kept free left of the text
 };
 
 // The rows counted for the line limit are exactly the rows that carry ink, and
-// nothing but hanging blanks reaches past the row width.
+// nothing but hanging blanks reaches past the row width. Beside a left column
+// the limit still counts at the full width, while the rows that carry ink are
+// those of a view narrower by the column.
 TEST(ReceiveView, CountedRowsAreThePaintedRows) {
     const PaintCase cases[] = {
         {"short lines", ReceiveMode::Ascii, "one\r\ntwo\r\nthree"},
@@ -122,6 +143,10 @@
         {"mixed", ReceiveMode::Ascii, QByteArray("x\n") + QByteArray(90, 'm') + "\n\nend"},
         {"dec", ReceiveMode::Dec, QByteArray(100, 'A')},
         {"hex", ReceiveMode::Hex, QByteArray(100, '\xff')},
+        {"one wrapped line beside a column", ReceiveMode::Ascii, QByteArray(150, 'W'), 150},
+        {"words wrapped beside a column", ReceiveMode::Ascii,
+         QByteArray("lorem ipsum dolor sit amet ").repeated(12), 150},
+        {"hex beside a column", ReceiveMode::Hex, QByteArray(100, '\xff'), 150},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,7 +158,21 @@
         append(*view, c.bytes);
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-        const int64_t rows = view->displayedLineCount();
+        int64_t rows = view->displayedLineCount();
+        if (c.leftColumn > 0) {
+            // The rows to expect on screen are counted by a second view, which is narrower by the
+            // column and has none itself.
+            auto narrow = makeView(604 - c.leftColumn, 700);
+            narrow->setFontFamily(view->font().family());
+            narrow->setMode(c.mode);
+            append(*narrow, c.bytes);
+            view->setLeftColumnWidth(c.leftColumn);
+            EXPECT_EQ(view->displayedLineCount(), rows) << "the line limit counts at the full width";
+            ASSERT_EQ(view->shownRowWidth(), narrow->rowWidth());
+            // With equal counts a column ignored in wrapping would go unnoticed.
+            ASSERT_GT(narrow->displayedLineCount(), rows) << "the column must make more rows";
+            rows = narrow->displayedLineCount();
+        }
         ASSERT_GT(rows, 0);
         // Whole rows that fit below the 4-pixel top margin. A row cut off at the bottom edge gets
         // no band.
@@ -149,7 +188,8 @@
             EXPECT_EQ(inked[size_t(b)], b < rows && !emptyLine) << "band " << b;
         }
         // Beyond the right edge of the row: no ink.
-        const int right = 4 + view->rowWidth() + 1;
+        // Taken from the width shown: beside a column the full width ends outside the image.
+        const int right = 4 + view->shownRowWidth() + 1;
         for (int y = 0; y < img.height(); ++y)
             for (int x = right; x < img.width(); ++x)
                 ASSERT_FALSE(dark(img.pixel(x, y))) << x << "," << y;
@@ -255,6 +295,15 @@
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
     EXPECT_EQ(view->selectionStart(), 4);
     EXPECT_EQ(view->selectionEnd(), 11);
+    EXPECT_EQ(view->selectedText(), "066 067");
+
+    // A left column moves the viewport, not the text in it: the same points of the viewport find
+    // the same characters, which now stand further right in the view.
+    const QPoint placeBefore = view->viewport()->mapTo(view.get(), from);
+    view->setLeftColumnWidth(90);
+    EXPECT_EQ(view->positionAt(from), 4);
+    EXPECT_EQ(view->positionAt(to), 11);
+    EXPECT_EQ(view->viewport()->mapTo(view.get(), from), placeBefore + QPoint(90, 0));
     EXPECT_EQ(view->selectedText(), "066 067");
 }
 
@@ -765,6 +814,46 @@
     view->setFontFamily("DejaVu Sans Mono");
     EXPECT_EQ(view->font().family(), "DejaVu Sans Mono");
     EXPECT_EQ(view->font().pixelSize(), 15);
+}
+
+// Opening and closing a left column wraps the text anew, but keeps the
+// reader's place and everything set on the text.
+TEST(ReceiveView, LeftColumnKeepsTextSelectionMarksAndTheTopRow) {
+    auto view = makeView();
+    view->setMode(ReceiveMode::Ascii);
+    // A line of 60 letters takes one row at the full width and two beside the column. With its
+    // break it has 61 positions.
+    for (int i = 0; i < 100; ++i)
+        append(*view, QByteArray(60, 'n') + "\n");
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    ASSERT_EQ(view->displayedLineCount(), 100);
+    // The start of a line begins a row at any width, so the top row is exact both ways.
+    const int64_t lineStart = 40 * 61;
+    // Selected before scrolling, as setting a selection may scroll the view.
+    view->setSelection(lineStart + 2, lineStart + 70);
+    MarkRanges marks;
+    marks.add(lineStart, lineStart + 4);
+    view->setMarks(marks);
+    view->verticalScrollBar()->setValue(40);
+    ASSERT_EQ(view->firstVisibleRow(), 40);
+    const QString text = view->text();
+
+    struct Step {
+        int column;
+        int64_t topRow;
+    };
+    for (const Step& step : {Step{150, 80}, Step{0, 40}}) {
+        SCOPED_TRACE(testing::Message() << "column " << step.column);
+        view->setLeftColumnWidth(step.column);
+        EXPECT_EQ(view->displayedLineCount(), 100);
+        EXPECT_EQ(view->model().rowOfPosition(lineStart), step.topRow);
+        EXPECT_EQ(view->firstVisibleRow(), step.topRow);
+        EXPECT_EQ(view->text(), text);
+        EXPECT_EQ(view->selectionStart(), lineStart + 2);
+        EXPECT_EQ(view->selectionEnd(), lineStart + 70);
+        EXPECT_EQ(view->marks(), marks);
+    }
 }
 
 TEST(ReceiveView, ScrollToEndShowsTheLastRow) {
